ReplaceOperateur has no way to change part of a stored operator's row. The code can be kept with "|-1", but each of the other columns must be given again in full. A column passed empty, as "" or "|", is silently overwritten: a number becomes 0 and the result class becomes "0".

Let a value left empty in ReplaceOperateur mean that the row keeps what it has in that column. An explicit "|0" must still write 0, and AddOperateur must go on storing empty values as it does today. A caller can then change one property without damaging the others.

ReplaceOperateur finds the first user row of the given name, strips the leading bar from each column value and passes the results to rowText. rowText turns the numeric columns into integers with numberOr0, which answers 0 for any text that is not a number, and it stores an empty class as "0". An empty text is not a number, so a column the caller leaves empty is written as 0. The row then carries a value nobody asked for, and ReplaceOperateur still returns true.

The code column already behaves differently. ReplaceOperateur tests the conversion itself, and "|-1" or an unreadable text leaves setsCode false, so the row's code stays. The idea of keeping a column therefore exists in this function, but it covers one column out of nine. A caller that wants to raise a priority has to look up the class, the four argument counts, the reserved value and the kind, and then write them all back as text.

Take a row with priority 5, class "c", one minimum argument, three maximum arguments and kind 2, and a call that passes "|7" as priority, "|-1" as code and "|" for everything else. Today the priority becomes 7, but the class becomes "0" and the argument counts, the reserved value and the kind all become 0. The operator is effectively broken by a request to change its priority. With the new behaviour the priority becomes 7, while the class stays "c", the argument counts stay 1 and 3, and the kind stays 2.

The marker for "keep" needs some thought. I cannot reuse -1 for the other columns, because -1 is a readable number that numberOr0 passes through, and a count column may have its own use for a negative value. An empty value has no such conflict, since it holds no number and no class letter. It is also what a caller would naturally write for a column it has nothing to say about. Zero stays available as "|0", which is not empty and is converted as before.

I limit the rule to values that are really empty once the bar is gone. A text that is present but unreadable, such as "|x" in the priority, still gives 0 as it does now. Treating every unreadable number as "keep" would hide a caller's mistake behind an unchanged row, and it would change more results than this need requires. The code column remains the exception, because its unreadable values already keep the row's code, and an empty code falls under that existing test without any new handling.

To fill in an empty value I need the row's present columns, and RenameOperateur already reads them. It copies the seven numeric columns from the table, sets the code to -1 and turns the result kind back into its letter with a switch. A second copy of that switch in ReplaceOperateur would be a poor choice, because a result kind added to one and forgotten in the other would silently come back as or_None. I therefore move the reading into one helper, presentRowText, and let both functions use it. RenameOperateur then only sets the new name on what the helper returns.

The substitution itself happens on the text, before rowText is called. A small helper, valueOr, strips the bar and returns either the given value or the present one, and an overload for integers formats the present number with QString::number. The formatted number goes through numberOr0 and comes back as the same integer, negative values included. The alternative is to pass a fallback row into rowText, but AddOperateur would then have to supply one made of zeros. Working on the text leaves rowText's code and AddOperateur alone, so an empty value in a new row still gives 0 or "0".

The mapping of the count parameters is the place where a slip would go unnoticed by the compiler. In rowText, count4 is the reserved column, count3 the table arguments and count2 the expression arguments. Each valueOr call has to pair the parameter with the matching field of the present row, so count4 goes with Reserved, count3 with TabArgs and count2 with ExprArgs. The integers all have the same type, so only a test with distinct values in these three columns would expose two of them being swapped.

The order of the steps also matters. The present columns are read after the check that the row exists, so an unknown name still returns false before anything is touched. They are copied into a local TOperatorRowText before ReplaceOperatorRow rewrites the row, so the values cannot change while they are being used. The slot is a plain integer and has no empty form, so the row's function is always the one given. OperatorChanged is still called after the row holds its new values, even if the columns end up as they were.

Existing callers should see no difference. The table dialogs, for instance, pass "|5", "|-1" and "|t", which are not empty and are read as before. A caller that relies on an empty value to write 0 or the class "0" would notice the change and would have to pass "|0" instead. That is the intended new meaning, and I state it in the comment above ReplaceOperateur. The comment in rowText about an empty class also needs a word, because such a class now reaches it from AddOperateur only.

Tests should start from a user row whose columns all hold different nonzero values. Replacing it with only "|7" as priority and "|" elsewhere should change the priority and nothing else in the parsed columns, and the same call with "" in place of "|" should give the same row. Another case should pass "|0" for a count and for the class and see 0 and or_None written. A third should pass an empty code and find the old code still there.

Two neighbouring behaviours deserve a check as well. AddOperateur with empty values should still produce zeros and or_None, which guards against the new rule leaking into it. Renaming a row of each result kind, from or_Cons to or_Graph plus or_None, should keep that kind and the numeric columns, since RenameOperateur now depends on the shared helper.

@@ -2,6 +2,7 @@
  * Keeps the user rows of the operator table matched to the store of definitions, working on the
  * shared objects that operatorTable() and definitionStore() hand out. Adding and replacing turn
  * column values given as text into a TOperatorRowText and pass it to the table's row functions;
+ * an empty value in a replacement stands for the one the row already has;
  * removing and renaming first find the row by name. Definition i is called through slot i + 1, so
  * once the store has been compacted the rows are linked again by name, and compiled functions are
  * bound again from the names their old slots held. The windows are told of changes through one
@@ -60,6 +61,18 @@
     return numberOf(text, value) ? value : 0;
 }
 
+// A column value given to ReplaceOperateur, without its bar; the present one when it is empty.
+QString valueOr(const QString &value, const QString &present)
+{
+    const QString given = withoutBar(value);
+    return given.isEmpty() ? present : given;
+}
+
+QString valueOr(const QString &value, int present)
+{
+    return valueOr(value, QString::number(present));
+}
+
 TOperatorRowText rowText(const QString &name, const QString &priority, const QString &resultClass,
                          const QString &count4, const QString &count3, const QString &count2,
                          const QString &minCount, const QString &maxCount,
@@ -71,7 +84,8 @@
     row.Name = name;
     row.Priority = numberOr0(priority);
     // Only the first letter counts, so "tab" is stored as "t". An empty class becomes "0", which
-    // the table reads as or_None.
+    // the table reads as or_None. Only AddOperateur passes an empty one: ReplaceOperateur has
+    // put the row's own class in its place.
     row.Result = resultClass.isEmpty() ? QStringLiteral("0") : resultClass.left(1);
     // The numbered parameters map downwards: count4 is the reserved column, count3 the table
     // arguments and count2 the expression arguments. Swapping two of them would still compile,
@@ -85,6 +99,34 @@
     return row;
 }
 
+// The parsed columns of an existing row, read back so that a caller changes only some of them.
+TOperatorRowText presentRowText(int row)
+{
+    const TOperatorTable &t = operatorTable();
+    const std::size_t r = std::size_t(row);
+    TOperatorRowText text;
+    text.Name = t.OpStringNames[r];
+    // ReplaceOperatorRow takes -1 as "keep the code the row has".
+    text.Code = -1;
+    text.Priority = t.OpPriority[r];
+    text.Kind = t.OpKind[r];
+    text.MinArgs = t.OpMinArgs[r];
+    text.MaxArgs = t.OpMaxArgs[r];
+    text.ExprArgs = t.OpExprArgs[r];
+    text.TabArgs = t.OpTabArgs[r];
+    text.Reserved = t.OpReserved[r];
+    // The reverse of the letter reading done when the table is parsed; a result kind missing here
+    // would come back as or_None after a rename or a replacement that keeps the class.
+    switch (t.OpResult[r]) {
+    case or_Cons: text.Result = QStringLiteral("c"); break;
+    case or_Tab: text.Result = QStringLiteral("t"); break;
+    case or_Op: text.Result = QStringLiteral("o"); break;
+    case or_Graph: text.Result = QStringLiteral("g"); break;
+    default: text.Result = QStringLiteral("0"); break;
+    }
+    return text;
+}
+
 QString headName(const QString &head) { return StrBeforeChar(head, QLatin1Char('(')); }
 
 } // namespace
@@ -138,6 +180,8 @@
     AppendOperatorRow(row, TOpFunction::user(slot));
 }
 
+// A column value left empty ("" or "|") keeps what the row has in that column; "|0" writes 0. A
+// value that is there but is no number gives 0, except for the code, which is then kept.
 bool ReplaceOperateur(const QString &name, const QString &priority, int slot, const QString &code,
                       const QString &resultClass, const QString &count4, const QString &count3,
                       const QString &count2, const QString &minCount, const QString &maxCount,
@@ -146,10 +190,12 @@
     const int row = FirstUserRow(name);
     if (row < 0)
         return false;
+    const TOperatorRowText present = presentRowText(row);
     TOperatorRowText text =
-        rowText(name, withoutBar(priority), withoutBar(resultClass), withoutBar(count4),
-                withoutBar(count3), withoutBar(count2), withoutBar(minCount),
-                withoutBar(maxCount), withoutBar(operandKind));
+        rowText(name, valueOr(priority, present.Priority), valueOr(resultClass, present.Result),
+                valueOr(count4, present.Reserved), valueOr(count3, present.TabArgs),
+                valueOr(count2, present.ExprArgs), valueOr(minCount, present.MinArgs),
+                valueOr(maxCount, present.MaxArgs), valueOr(operandKind, present.Kind));
     int newCode = -1;
     // "|7" gives 7 and sets the code; "|-1" or an unreadable text leaves setsCode false. The
     // conversion result is tested first because a failed one leaves 0 in newCode, which would pass
@@ -188,26 +234,8 @@
     if (row < 0)
         return false;
     TOperatorTable &t = operatorTable();
-    TOperatorRowText text;
+    TOperatorRowText text = presentRowText(row);
     text.Name = newName;
-    // ReplaceOperatorRow takes -1 as "keep the code the row has".
-    text.Code = -1;
-    text.Priority = t.OpPriority[std::size_t(row)];
-    text.Kind = t.OpKind[std::size_t(row)];
-    text.MinArgs = t.OpMinArgs[std::size_t(row)];
-    text.MaxArgs = t.OpMaxArgs[std::size_t(row)];
-    text.ExprArgs = t.OpExprArgs[std::size_t(row)];
-    text.TabArgs = t.OpTabArgs[std::size_t(row)];
-    text.Reserved = t.OpReserved[std::size_t(row)];
-    // The reverse of the letter reading done when the table is parsed; a result kind missing here
-    // would come back as or_None after a rename.
-    switch (t.OpResult[std::size_t(row)]) {
-    case or_Cons: text.Result = QStringLiteral("c"); break;
-    case or_Tab: text.Result = QStringLiteral("t"); break;
-    case or_Op: text.Result = QStringLiteral("o"); break;
-    case or_Graph: text.Result = QStringLiteral("g"); break;
-    default: text.Result = QStringLiteral("0"); break;
-    }
     // The overload without keepCode is needed: the other one puts the row's old name back into the
     // text.
     ReplaceOperatorRow(row, text, t.OpFunctions[std::size_t(row)]);
